The QUsb monitor tests mostly use ordinary input, leaving several edge cases unpinned. Please cover a default-constructed Id, near misses of the "any position" wildcard, searching an empty list, a bus that becomes empty and fills again, two devices of the same model on different ports, and removing a device that is not watched. Unknown hot-plug events also need checks for event 0, for arrival and departure combined, and for log level 2. The claim that level 1 stays quiet must be verified, because a stray warning there fails no test today. The monitor's behaviour must not change.

The monitor is driven by values that come from a bus, and the awkward ones are easy to produce: nothing plugged in, two identical devices, an Id nobody filled in, an event number the code does not know. The present checks stay close to the ordinary case, so a regression in one of these could pass. I want to pin them using only behaviour that the existing checks and the header already establish, since the monitor itself is not changing.

The clearest weakness is in `hotplugNotifications`. After `setLogLevel(1)` it sends event 7, expects -1, and its comment says no warning is printed. The return value is the same at either level, so that check cannot tell a quiet monitor from a noisy one. Qt Test prints an unexpected warning but does not fail because of it by default. If the level test disappeared from the monitor, this function would still pass.

To verify silence I have to collect the messages. `QTest::ignoreMessage` does the opposite job: it insists that a message arrives. `QTest::failOnWarning` would express the idea, but it needs Qt 6.3, and I do not want to raise the required Qt version for one check. `qInstallMessageHandler` works in any Qt 6, so I use a small scoped object that installs a handler and puts the previous one back in its destructor.

The destructor matters because `QCOMPARE` returns from the function on failure. With a plain restore call at the end, a failed check would leave my handler installed for the tests that follow. The handler keeps only warnings that begin with "Unhandled hotplug event" and forwards everything else to the previous handler, so an unrelated message is neither lost nor counted.

With event 7 at level 1, the present lines check -1 and nothing about output. The new lines check -1 and also that the collected list is empty, so a warning "Unhandled hotplug event 7" would now fail the test. The later check that two signals were emitted in total stays where it is.

The other unknown events go into a data-driven test. Event 0 has neither flag set. Arrival and departure combined give 3, because libusb defines them as 1 and 2, and an implementation that tested bits instead of whole values would wrongly accept that. It should be refused, since 7 contains the same two bits and is already refused. Event 7 at level 2 pins the boundary implied by the comment "quiet below level 2". Each row expects -1, exactly one warning carrying its own number, and no signal.

For the Id itself, the text check uses a fully specified device, and the inequality check varies the subclass alone. A default `Id` has product and vendor 0 with bus and port 255, as the header declares. The existing text shows `0979` and `0278` padded to four digits, so the zero ids should print as `0000`. I also vary the other five fields one at a time, because a comparison that forgot the vendor or the bus would satisfy the present pair of checks.

The matching rows already try 255 in only one of bus and port, but the neighbouring values deserve rows too. Position 0 is real data here, since `keyboardHid` uses it, so 0 and 0 must not act as a wildcard against an entry at bus 1, port 4. The same goes for 254 and 254. A different bus with the right port, the two ids swapped, and a default `Id` must also fail to match. The default `Id` is interesting because its position is the wildcard while its ids are both zero.

These rows run through `matching`, which also calls `findDevice` on `{hub, entry}`. None of the new searched Ids matches `hub`, so the expected -1 holds there as well. What that two-entry list cannot show is the result for an empty list, or which index comes back when several entries match. A separate test covers this: in a list of hub, first camera, second camera and keyboard, the wildcard camera gives 1, the exact second camera gives 2, and an empty list gives -1.

For snapshots, the extreme case is an empty one. With hub, keyboard and `keyboardHid` recorded, an empty snapshot should report three departures in the old order, leave `systemList` empty and make `isPresent` false for the hub. A second empty snapshot must not repeat those departures. When keyboard and hub then come back in that order, both arrive in the new list's order and the departure count stays at 3.

Two devices of one model are the other case I care about, because product and vendor alone cannot tell them apart. I add a second camera constant at bus 1, port 5. First the same three devices come in a different order, which must report nothing. Then the camera on port 4 disappears. Only that camera should be reported, the wildcard should still find a camera through the one on port 5, and an exact search for the missing one should fail.

The watch list gets the same treatment. After the wildcard removal leaves only `hub`, removing the camera again must leave `hub` alone; a lookup that yields -1 and is then used as an index would show up there. In a fresh monitor, removal from an empty list must also change nothing. Both cameras can be watched together since their ports differ, a removal naming port 6 touches neither, and removing the first leaves the second. Adding the first again puts it at the end.

I leave some behaviour out on purpose. How a snapshot treats one Id listed twice, or which entry a wildcard removal picks when two match, is not settled by the header or the present checks. Writing an expectation for those would mean inventing a contract, and it should be decided in the monitor first.

Nothing here needs the event loop, so no polling tick should be handled in the middle of these sequences and bring the real bus into them. The tests need neither new headers nor hardware, and the existing checks keep their expectations.

@@ -33,6 +33,33 @@
 // reported twice.
 const QUsb::Id keyboardHid(0xc31c, 0x413c, 0, 0, 0, 0);
 const QUsb::Id hub(0x0024, 0x8087, 2, 1, 0, 0);
+// A second device of the camera's model, on another port.
+const QUsb::Id secondCamera(0x0278, 0x0979, 1, 5, 0, 0);
+
+// While alive, collects the warnings about unknown hot-plug events; other messages pass through.
+class HotplugWarnings
+{
+public:
+    HotplugWarnings()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~HotplugWarnings() { qInstallMessageHandler(previous); }
+
+    inline static QStringList texts;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("Unhandled hotplug event")))
+            texts.append(text);
+        else
+            previous(type, context, text);
+    }
+
+    inline static QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +87,13 @@
         QCOMPARE(QString(QUsb::Config(1, 0, 2)), QStringLiteral("Config(Config: 1, Interface: 0, Alternate: 2)"));
         QVERIFY(QUsb::Id(1, 2, 3, 4, 5, 6) == QUsb::Id(1, 2, 3, 4, 5, 6));
         QVERIFY(!(QUsb::Id(1, 2, 3, 4, 5, 6) == QUsb::Id(1, 2, 3, 4, 5, 7)));
+        // Each of the other fields counts on its own, too.
+        for (const QUsb::Id &other : {QUsb::Id(9, 2, 3, 4, 5, 6), QUsb::Id(1, 9, 3, 4, 5, 6), QUsb::Id(1, 2, 9, 4, 5, 6),
+                                      QUsb::Id(1, 2, 3, 9, 5, 6), QUsb::Id(1, 2, 3, 4, 9, 6)})
+            QVERIFY2(!(QUsb::Id(1, 2, 3, 4, 5, 6) == other), qPrintable(QString(other)));
+        // A default Id has zero ids, still printed with four digits, and any position.
+        QCOMPARE(QString(QUsb::Id{}),
+                 QStringLiteral("Id(Vid: 0000, Pid: 0000, Bus: 255, Port: 255, Class: 0, Subclass: 0)"));
     }
 
     void metaTypesAreRegistered()
@@ -85,6 +119,12 @@
         QTest::newRow("only port 255") << entry << QUsb::Id(0x0278, 0x0979, 1, 255) << false;
         QTest::newRow("other product") << entry << QUsb::Id(0x0279, 0x0979, 255, 255) << false;
         QTest::newRow("other vendor") << entry << QUsb::Id(0x0278, 0x097a, 255, 255) << false;
+        QTest::newRow("other bus") << entry << QUsb::Id(0x0278, 0x0979, 2, 4) << false;
+        // Only 255 is a wildcard: 0 is a position like any other, and so is 254.
+        QTest::newRow("bus and port 0") << entry << QUsb::Id(0x0278, 0x0979, 0, 0) << false;
+        QTest::newRow("bus and port 254") << entry << QUsb::Id(0x0278, 0x0979, 254, 254) << false;
+        QTest::newRow("product and vendor swapped") << entry << QUsb::Id(0x0979, 0x0278, 255, 255) << false;
+        QTest::newRow("default Id") << entry << QUsb::Id() << false;
     }
     void matching()
     {
@@ -95,6 +135,16 @@
         // findDevice returns the index of the first match, here 1 because entry follows hub, or -1
         // when nothing matches.
         QCOMPARE(QUsb::findDevice(searched, {hub, entry}), matches ? 1 : -1);
+    }
+
+    void findDeviceReturnsTheFirstMatch()
+    {
+        QCOMPARE(QUsb::findDevice(camera, QUsb::IdList()), -1);
+        const QUsb::IdList list{hub, camera, secondCamera, keyboard};
+        // Both cameras match any position, and the first of them is returned.
+        QCOMPARE(QUsb::findDevice(QUsb::Id(0x0278, 0x0979, 255, 255), list), 1);
+        QCOMPARE(QUsb::findDevice(secondCamera, list), 2);
+        QCOMPARE(QUsb::findDevice(keyboardHid, list), -1);
     }
 
     void snapshotsReportArrivalsThenDepartures()
@@ -138,6 +188,46 @@
         QCOMPARE(spied(inserted), (QList<QUsb::Id>{keyboard, keyboardHid}));
     }
 
+    void emptySnapshotReportsEveryDeparture()
+    {
+        QUsb usb;
+        settle(usb, {hub, keyboard, keyboardHid});
+        QSignalSpy inserted(&usb, &QUsb::deviceInserted);
+        QSignalSpy removed(&usb, &QUsb::deviceRemoved);
+        usb.monitorDevices(QUsb::IdList());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(spied(removed), (QList<QUsb::Id>{hub, keyboard, keyboardHid}));
+        QCOMPARE(usb.systemList(), QUsb::IdList());
+        QVERIFY(!usb.isPresent(QUsb::Id(0x0024, 0x8087, 255, 255)));
+
+        // A bus that stays empty does not repeat the departures.
+        usb.monitorDevices(QUsb::IdList());
+        QCOMPARE(removed.count(), 3);
+
+        // Devices that come back arrive again.
+        usb.monitorDevices({keyboard, hub});
+        QCOMPARE(spied(inserted), (QList<QUsb::Id>{keyboard, hub}));
+        QCOMPARE(removed.count(), 3);
+    }
+
+    void sameModelOnTwoPorts()
+    {
+        QUsb usb;
+        settle(usb, {hub, camera, secondCamera});
+        QSignalSpy inserted(&usb, &QUsb::deviceInserted);
+        QSignalSpy removed(&usb, &QUsb::deviceRemoved);
+        // The same devices in another order are no news.
+        usb.monitorDevices({secondCamera, hub, camera});
+        QCOMPARE(inserted.count() + removed.count(), 0);
+
+        // Only the unplugged camera leaves; its twin still answers for the model.
+        usb.monitorDevices({hub, secondCamera});
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(spied(removed), QList<QUsb::Id>{camera});
+        QVERIFY(usb.isPresent(QUsb::Id(0x0278, 0x0979, 255, 255)));
+        QVERIFY(!usb.isPresent(camera));
+    }
+
     void hotplugNotifications()
     {
         QUsb usb;
@@ -157,8 +247,33 @@
         usb.setLogLevel(1);
         QCOMPARE(usb.logLevel(), 1);
         // At level 1 no warning is printed, and unknown events emit no signal at any level.
+        const HotplugWarnings warnings;
         QCOMPARE(usb.handleHotplugEvent(withClass, 7), -1);  // quiet below level 2
+        QCOMPARE(HotplugWarnings::texts, QStringList());
         QCOMPARE(inserted.count() + removed.count(), 2);
+    }
+
+    void unknownHotplugEvents_data()
+    {
+        QTest::addColumn<int>("eventCode");
+        QTest::addColumn<int>("level");
+        QTest::newRow("no event") << 0 << 3;
+        QTest::newRow("arrived and left together")
+            << int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) << 3;
+        QTest::newRow("lowest level that warns") << 7 << 2;
+    }
+    void unknownHotplugEvents()
+    {
+        QFETCH(int, eventCode);
+        QFETCH(int, level);
+        QUsb usb;
+        usb.setLogLevel(level);
+        QSignalSpy inserted(&usb, &QUsb::deviceInserted);
+        QSignalSpy removed(&usb, &QUsb::deviceRemoved);
+        const HotplugWarnings warnings;
+        QCOMPARE(usb.handleHotplugEvent(camera, eventCode), -1);
+        QCOMPARE(HotplugWarnings::texts, QStringList{QStringLiteral("Unhandled hotplug event %1").arg(eventCode)});
+        QCOMPARE(inserted.count() + removed.count(), 0);
     }
 
     void watchList()
@@ -173,6 +288,25 @@
         // Removal matches too, so the wildcard Id removes the watched camera.
         usb.removeDevice(QUsb::Id(0x0278, 0x0979, 255, 255));
         QCOMPARE(usb.watchList(), QUsb::IdList{hub});
+        // The camera is no longer watched, so removing it again changes nothing.
+        usb.removeDevice(camera);
+        QCOMPARE(usb.watchList(), QUsb::IdList{hub});
+    }
+
+    void watchListTellsPortsApart()
+    {
+        QUsb usb;
+        usb.removeDevice(camera);  // nothing watched yet
+        QCOMPARE(usb.watchList(), QUsb::IdList());
+        usb.addDevice(camera);
+        usb.addDevice(secondCamera);
+        // Neither camera is on port 6.
+        usb.removeDevice(QUsb::Id(0x0278, 0x0979, 1, 6));
+        QCOMPARE(usb.watchList(), (QUsb::IdList{camera, secondCamera}));
+        usb.removeDevice(camera);
+        QCOMPARE(usb.watchList(), QUsb::IdList{secondCamera});
+        usb.addDevice(camera);
+        QCOMPARE(usb.watchList(), (QUsb::IdList{secondCamera, camera}));
     }
 
     void ticksComeFromItsOwnThreadToTheOwner()
